The menu tab test only covers a drop-down menu that is freed by itself. Also cover a tab whose menu disappears because the form owning it is freed whole, and click that tab too. A menu usually lives on a form, so this is the likelier way for a tab to be left with a stale pointer.

AMenuTabWithoutItsMenu builds a page control with the tabs "One" and "Menu", turns the second into a ttMenu tab and gives it a TPopupMenu owned by a bare TComponent. It frees that menu directly, expects TabMenu() to be null and clicks the tab at index 1. The menu therefore always goes through its own System::Free call. The path where a form's destruction takes the menu with it is not exercised here, although a program is more likely to meet that one.

I add a third tab to the same page control instead of running the whole body twice. Both menus are then gone before the first click, so the test also shows that two sheets of one control each let go of their own menu. Looping over the whole test would work as well, but it would rebuild the control just to vary the menu's owner. The new menu belongs to a separate TForm, created before the FreedReadWatch as the other owner already is, and that form is freed whole.

The click has to be repeated for the new tab. At present TCM_GETITEMRECT is asked for index 1 only. With the loop it is asked for 1 and then 2, and the rectangle is read afresh each time, because the first click may change the selection and so the tab's position. TNoNewTopLevel stays in force around each press and release, so a window that a click tries to open is refused instead of waiting for a user.

For the tab at index 1 the result is as before: its menu is freed alone and TabMenu() is null. For the tab at index 2, freeing menuForm must likewise leave TabMenu() null. If the sheet kept the pointer, that expectation would fail, and a click that used the pointer should show up in watch.Reads(), which must still be 0 after the page control is freed. The sheet probably relies on the same free notification in both cases, so I expect no change outside the test.

@@ -536,15 +536,16 @@
 
 // ----- menus and buttons held by the composite controls -----------------------
 
-// A menu tab whose menu (of another owner) is freed: a click on the tab
-// pops nothing up.
+// Menu tabs whose menus are gone, one (of another owner) freed alone, one
+// freed with its form: a click on either tab pops nothing up.
 TEST_F(ComponentLinks, AMenuTabWithoutItsMenu) {
+  TForm* menuForm = Forms::Create<TForm>(nullptr);
   TComponent* other = new TComponent(nullptr);
   wintest::FreedReadWatch watch;
   auto* pc = System::Create<TsPageControl>(form);
   pc->SetParent(form);
   pc->SetBounds(10, 10, 300, 200);
-  for (const char* caption : {"One", "Menu"}) {
+  for (const char* caption : {"One", "Menu", "Other"}) {
     auto* p = System::Create<TsTabSheet>(form);
     p->SetPageControl(pc);
     p->SetCaption(caption);
@@ -553,13 +554,18 @@
   sheet->SetTabType(ttMenu);
   auto* menu = new TPopupMenu(other);
   sheet->SetTabMenu(menu);
+  auto* formSheet = static_cast<TsTabSheet*>(pc->Pages(2));
+  formSheet->SetTabType(ttMenu);
+  formSheet->SetTabMenu(new TPopupMenu(menuForm));
   System::Free(menu);
+  System::Free(menuForm);
   EXPECT_EQ(sheet->TabMenu(), nullptr);
+  EXPECT_EQ(formSheet->TabMenu(), nullptr);
   skintest::Pump();
-  RECT r{};
-  SendMessageA(pc->Handle(), TCM_GETITEMRECT, 1, LPARAM(&r));
-  const LPARAM at = MAKELPARAM((r.left + r.right) / 2, (r.top + r.bottom) / 2);
-  {
+  for (int tab : {1, 2}) {
+    RECT r{};
+    SendMessageA(pc->Handle(), TCM_GETITEMRECT, WPARAM(tab), LPARAM(&r));
+    const LPARAM at = MAKELPARAM((r.left + r.right) / 2, (r.top + r.bottom) / 2);
     TNoNewTopLevel guard;
     SendMessageA(pc->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, at);
     SendMessageA(pc->Handle(), WM_LBUTTONUP, 0, at);
